Handing out the exception mapper is supposed to close the registry for good, because the client's input/output thread may read it from then on. Today that only holds when registration and hand-over happen one after the other. A `register_handler` call that overlaps `mapper()` can still change the registry after the mapper has been returned. Such a call should either be complete before the mapper exists or be refused with the existing `std::logic_error`. Behaviour on a single thread, including the error texts, the replacement of handlers and the order of `names()`, should stay as it is.

The rule I have to enforce is that `handlers` and `order` no longer change once a mapper closure exists. At present `register_handler` loads the atomic flag `sealed`, throws if it is set, and otherwise goes on to `insert_or_assign` and possibly `push_back`. `mapper()` stores true in the same flag and then copies the shared pointer for the closure. The comment there concludes that no registration can run once a closure exists, and that conclusion is wrong.

The atomic makes each access to the flag safe, but it does not join the test to the insertion that follows it. Suppose thread A calls `register_handler("SlowDevice", h)` and `sealed.load()` returns false. Before A reaches `insert_or_assign`, thread B runs `mapper()`, stores true and returns the closure. A has already passed its test, so it inserts into the map anyway. If the client's thread calls the closure at that moment, it looks up names in a `std::map` that is being modified, which is a data race and therefore undefined behaviour. Even without a crash, an error named "SlowDevice" could be translated differently before and after A finishes.

The test and the change must therefore be one step with respect to sealing. A stronger memory order on the atomic would not help, because the gap lies between two operations and not in the visibility of one. Setting the flag earlier would not help either, since `mapper()` already sets it before it copies the pointer. I use a `std::mutex` held across the whole registration and also taken while sealing. The flag can then be a plain `bool`, because the mutex guards every access to it.

I put both operations into `Registry`, as `add` and `seal`, beside the data they protect. That keeps the flag, the mutex and the two containers together, and `register_handler` and `mapper()` become simple callers. The closure does not need the lock for its reads. `seal()` acquires the mutex after any successful `add` has released it, so every finished registration happens before the closure is created, and a later `add` finds `sealed` true and throws. Error translation thus gains no locking, and no handler is ever called with the mutex held.

With the new code the same overlap has two possible outcomes. If A gets the mutex first, "SlowDevice" is in `handlers` and `order` before `seal()` can proceed, and the closure sees it. If B gets it first, A throws `std::logic_error` with the text it has today, and the registry is unchanged. In sequential use nothing differs: registering "SlowDevice" and then taking the mapper works, and registering it after the mapper is taken is refused.

The lock introduces one hazard that I want to avoid. `insert_or_assign` destroys a replaced handler inside the call, which would now be under the mutex. A handler is a `std::function` and may own an object whose destructor calls back into the dispatcher, and that would deadlock on a non-recursive mutex. I therefore use `try_emplace` and swap the new handler in. The old one ends up in the by-value parameter, which is destroyed after the local lock guard.

`try_emplace` reports whether the name is new in the same way, so a replaced name still keeps its first position in `order`. The sealed test still comes before the empty-handler test, so an empty handler passed after sealing gives `std::logic_error` as before. I leave readers that run during set-up, before any mapper is taken, outside this change, because the rule at stake concerns what happens once the mapper is handed out.

A test should let one thread register fresh names until it gets `std::logic_error` while another takes the mapper. It should save `names()` right after `mapper()` returns, join the threads, and require that `names()` is still the same and contains each registration that returned normally. Since timing decides whether the old gap is hit, it should be repeated, preferably under a thread sanitizer. A second, deterministic case should replace a handler whose captured object calls `register_handler` from its destructor, and check that the replacement returns.

@@ -9,9 +9,9 @@
 #include "api/core/ExceptionDispatcher.h"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <utility>
 
 #include "rpc/Logging.h"
@@ -19,8 +19,8 @@
 namespace API {
 namespace Detail {
 
-// Shared by the dispatcher and every mapper it hands out; handlers and order change only before
-// sealed is set.
+// Shared by the dispatcher and every mapper it hands out; handlers and order change only in add(),
+// which refuses every call once seal() has run.
 struct ExceptionDispatcher::Registry {
     explicit Registry(std::string host) : host(std::move(host)) {}
 
@@ -46,10 +46,35 @@
         throw translated;
     }
 
+    // Adds or replaces an entry. The sealed test and the insertion are one step under the mutex, so
+    // a registration that overlaps seal() is either complete before it or refused.
+    void add(const std::string& typeName, Handler handler) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (sealed) {
+            throw std::logic_error("ExceptionDispatcher: cannot register \"" + typeName +
+                                   "\" after the exception mapper was handed out.");
+        }
+        if (!handler) throw std::invalid_argument("ExceptionDispatcher: empty handler for \"" + typeName + "\".");
+        const auto inserted = handlers.try_emplace(typeName);
+        // A replaced handler moves into the parameter and is destroyed after the mutex is released,
+        // so destroying what it captured may safely call the dispatcher.
+        inserted.first->second.swap(handler);
+        // try_emplace reports second == false for a known name, so order keeps one entry per name,
+        // at its first position.
+        if (inserted.second) order.push_back(typeName);
+    }
+
+    // Once this returns, handlers and order are final and may be read without the mutex.
+    void seal() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        sealed = true;
+    }
+
     const std::string host;
     std::map<std::string, Handler> handlers;
     std::vector<std::string> order;
-    std::atomic<bool> sealed{false};
+    std::mutex mutex;  // held by add() and seal()
+    bool sealed = false;
 };
 
 namespace {
@@ -107,15 +132,7 @@
 std::vector<std::string> ExceptionDispatcher::names() const { return fRegistry->order; }
 
 void ExceptionDispatcher::register_handler(const std::string& typeName, Handler handler) {
-    if (fRegistry->sealed.load()) {
-        throw std::logic_error("ExceptionDispatcher: cannot register \"" + typeName +
-                               "\" after the exception mapper was handed out.");
-    }
-    if (!handler) throw std::invalid_argument("ExceptionDispatcher: empty handler for \"" + typeName + "\".");
-    const auto inserted = fRegistry->handlers.insert_or_assign(typeName, std::move(handler));
-    // insert_or_assign reports second == false for a replaced name, so order keeps one entry per
-    // name, at its first position.
-    if (inserted.second) fRegistry->order.push_back(typeName);
+    fRegistry->add(typeName, std::move(handler));
 }
 
 void ExceptionDispatcher::translate_and_rethrow_rpc_exception(const Morvanta::RPC::Exception& error) const {
@@ -123,9 +140,9 @@
 }
 
 Morvanta::RPC::Client::ExceptionMapper ExceptionDispatcher::mapper() const {
-    // The registry is sealed before the copy is taken, so no registration can run once a closure
-    // exists; the closure holds a const view and only reads.
-    fRegistry->sealed.store(true);
+    // seal() waits for a registration in progress and refuses later ones, so the registry no longer
+    // changes once a closure exists; the closure holds a const view and only reads.
+    fRegistry->seal();
     std::shared_ptr<const Registry> registry = fRegistry;
     return [registry]() {
         if (!std::current_exception()) return;  // only meaningful while an error is handled
